Creating a TintShader by class name with a colour beyond the Int range, such as 4294967295.0, silently gives an unpredictable tint, while setColor refuses the same number. Creation should refuse it too, with a text error naming the argument. Colours in range must work as before.

The TintShader factory reads its colour with number, which checks only that the argument stands for a finite double, and then applies static_cast<int>. That check is too weak for an int parameter: converting a double whose whole part does not fit in int is undefined behaviour in C++. The effect is still created, with whatever colour the conversion happens to produce. The setColor method registered just below takes its argument through ClassInfo, which refuses such a number with a text error. The same script value is therefore an error in one place and a silent wrong tint in the other.

I add a small helper, whole, which follows number's rule for missing and null arguments but converts with numbers::numberFrom<int>. That function already tests the range on the truncated value and raises the text error, so the factory needs no bounds of its own. Clamping the colour would avoid the undefined conversion, but it would still hide the mistake and disagree with setColor. Changing number itself is not an option, because amounts such as TintShader's second argument must stay doubles.

With 4294967295.0 as the first argument, the present code passes the double check and reaches the undefined cast. The new code raises "a shader's argument 0 refused: 4294967295 is not an Int", and no shader is made. With 16711680.9, both versions give 16711680, since numberFrom<int> truncates toward zero just as the cast does. No argument, or null, still gives 0. One text changes: a NaN or infinite colour is already refused today, but the message will end in "is not an Int" instead of "is not a number". Text that spells no number keeps its present message.

A test should create the effect by name with 4294967295.0 and expect a TextError. It should also accept both ends of the Int range, -2147483648 and 2147483647, and check that a fractional colour is truncated and that null still means black. The opening comment lists the conversion helpers, so it has to mention the new one.

@@ -2,7 +2,7 @@
  * Makes the shader effects creatable by class name, one ClassInfo record per effect. Each record
  * starts in effect(), which ties it to the BasicShader record, then gains a factory where the
  * constructor takes arguments, its setters, and finally registerClass. The factories turn loosely
- * typed script arguments into constructor arguments through number, flag and text, which also
+ * typed script arguments into constructor arguments through number, whole, flag and text, which also
  * supply the defaults. All of it runs inside the initialiser of one static, so it happens once.
  */
 #include "graphics/shaders/ShaderClasses.h"
@@ -35,6 +35,14 @@
     // falls through to the default.
     return i < args.size() && !args[i].isNull()
                ? numbers::numberFrom<double>(args[i], "a shader's argument " + std::to_string(i))
+               : missing;
+}
+// Follows number's rule for a missing or null argument, but gives an int: a fraction is dropped, and
+// a number beyond the Int range is refused with a text error as well. Casting number's result would
+// not do, since a double that does not fit in an int has no defined conversion to it.
+int whole(Args args, std::size_t i, int missing) {
+    return i < args.size() && !args[i].isNull()
+               ? numbers::numberFrom<int>(args[i], "a shader's argument " + std::to_string(i))
                : missing;
 }
 // Follows number's rule for a missing or null argument, but converts with toBool, without an error
@@ -77,9 +85,10 @@
         effect<InvertShader>("InvertShader").registerClass();
         effect<TintShader>("TintShader")
             .factory([](Args a) {
-                // The colour arrives as a double and is cut to int. With no arguments the tint is
-                // black (0) at amount 1, although the C++ constructor itself demands a colour.
-                return std::make_unique<TintShader>(static_cast<int>(number(a, 0, 0)), number(a, 1, 1));
+                // The colour is read as an Int, so one that setColor would refuse is refused here
+                // too. With no arguments the tint is black (0) at amount 1, although the C++
+                // constructor itself demands a colour.
+                return std::make_unique<TintShader>(whole(a, 0, 0), number(a, 1, 1));
             })
             .method("setColor", &TintShader::setColor)
             .method("setAmount", &TintShader::setAmount)
